The test that kills a writer in mid-write only tolerates the temporary files it leaves behind, and its comment says that nothing can remove them. That is wrong: `removeStaleTemporaries` exists for this, and `FileLock` makes it safe to call. These tests exercise neither of them. A cleanup that deleted a neighbour's file, or a lock that excluded nobody, would pass unnoticed and could cost users data. Please check that a killed writer's leftovers are cleaned up under the lock, that cleanup spares everything else in the folder, and that the lock is exclusive while held.

The killed-writer test forks a child that rewrites a 1 MiB file in an endless loop, kills it with `SIGKILL`, and checks that the file is entirely `a` or entirely `b`. That part is sound. What happens to the temporary file is weaker. After the last round, the test walks the directory and accepts any name that is `data` or starts with `.data.tmp-`. The comment above that loop explains the tolerance by saying that nothing can remove such a file.

That comment is false. `FileSystem.h` declares `removeStaleTemporaries`, which removes regular files named after the target, with `.tmp-` and exactly six letters or digits at the end, and returns how many it removed. It is meant for a caller that holds the file's lock while every writer of the file takes that lock too. `FileLock` is the class that provides such a lock.

So the two pieces that complete the crash story belong in the same test as the crash. A cleanup that deletes files is the riskier half of the pair: if its name match is too wide, it destroys something that a user wanted, and if it is too narrow, leftovers pile up. Neither mistake shows when a test only tolerates leftovers.

Take a round in which the child dies with `.data.tmp-Ab3xY9` on disk. The present loop sees that name and `data`, both pass, and the leftover stays until the temporary root is deleted. With the new lines, the same round counts one leftover, expects `removeStaleTemporaries` to return 1, and then expects the folder to hold `data` alone. When the child dies between two writes, the count is 0 and the same expectations hold.

The prefix check also accepts a name that the cleanup would refuse. Suppose the writer used a suffix of eight characters, as in `.data.tmp-Ab3xY9zz`. Today that passes, because only the prefix is compared. Under the new lines the count is 1 while the cleanup returns 0, so the test fails. In this way the test ties the name the writer really uses to the name the cleanup looks for, which fixed file names alone cannot do.

I want the cleanup inside each round instead of once after the loop. Every round then starts from a clean folder, and a failure names its round. I keep the existing prefix check word for word, because it still says something that the count does not: no file of an unrelated name appears. I also read the target again after the cleanup, and I compare with `EXPECT_TRUE` so that a failure does not print a megabyte of letters.

The lock needs a file of its own, and that file must not appear in the folder being listed, or the prefix check would have to be loosened. I therefore move the target to `/dir/data` and keep the lock file at `/data.lock`, outside the listed folder. The child takes the lock before its first write and holds it until it is killed. The kernel releases a `flock` lock when the last descriptor of that open file closes, so once `waitpid` returns, the lock should be free.

There is a trap in taking the lock directly in the parent. `FileLock` probably waits when someone else holds the lock, so a lock that outlived its dead owner would hang the test instead of failing it. For that reason I first probe with a non-blocking `flock` and assert that it succeeds. Only then does the parent construct its own `FileLock`, which lasts to the end of the round and so is gone before the next fork.

The probe is a small helper that opens the lock file itself. A `flock` lock belongs to the open file, not to the process, so a second descriptor in the same process is refused just as another process would be. That lets me test exclusion without a second process and without sleeping. The helper also checks that a refusal comes with `EWOULDBLOCK`, so an unrelated error does not pass for a held lock. It needs `fcntl.h`, `sys/file.h` and `cerrno`.

The kill timing decides whether a leftover exists at all, so the rounds cannot cover the name rules reliably. Those need a test with fixed names. I plant three matching files and expect 3. Beside them I plant five near misses: five characters after the prefix, seven characters, an underscore among the six, another target's leftover, and a name without the leading dot. A directory called `.data.tmp-folder` has six letters after the prefix but is not a regular file, so it must stay too.

For the near misses I check the content and not only the presence, and I check the number of entries in the folder as well. A second call must return 0, since nothing matching is left. I do not plant a symbolic link under a matching name. The header says regular files, but it does not say how a link to a regular file counts, and I do not want to fix a behaviour that is not promised.

Two further situations deserve a case. A writer can die during the very first write, when the target does not exist yet, so cleanup must work without it. Two files can also share a folder, and cleaning `a.plist` must leave the leftover of `b.plist` alone, because that one falls under a different lock. I add a folder that does not exist, where the answer should be 0, since the header promises that nothing there throws.

For the lock itself, the test should pin down three facts: it is refused to others while the object lives, it is free once the object is gone, and it can then be taken again. The header also says that `held()` is false when the lock file cannot be created. I provoke that with a path below a plain file instead of a missing directory. No parent creation could make such a path valid, and the case also works when the tests run as root.

I considered calling the cleanup without any lock in the killed-writer test, since the child is already dead. It would be shorter, but it would demonstrate exactly the use that the header warns against. The false comment goes away along with the loop it explains, and the summary at the top of the file should mention the cleanup and the lock. Production code stays as it is, since all of this follows from what the header already promises.

@@ -1,12 +1,16 @@
 // Atomic writes: the old file or the new one, never half of either, never a
-// temporary file left behind when a write fails.
+// temporary file left behind when a write fails. What a killed writer leaves
+// is cleaned up under the file's lock, and nothing else goes with it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,6 +36,26 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Plants files as a writer that died before its rename would leave them, all with the same content.
+void leaveBehind(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) testing_support::spit((dir / name).string(), "half");
+}
+
+// Whether nobody holds the lock right now; never waits. The lock belongs to the open file, so a
+// descriptor of its own is refused even when this very process holds the lock. The file is created
+// when missing, as FileLock does.
+bool lockIsFree(const std::string& lockPath) {
+  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);  // gives the lock back
+  return taken;
 }
 
 }  // namespace
@@ -106,10 +130,12 @@
 }
 
 // Each file is 1 MiB, filled with a single letter. The child is killed after 3, 10, ..., 66 ms
-// across the rounds, and the file must then be entirely a or entirely b.
+// across the rounds, and the file must then be entirely a or entirely b. Cleaning up under the lock
+// then leaves the file alone in its folder; the lock file lives outside that folder.
 TEST(FileSystemTest, AKilledWriterLeavesOldOrNewContent) {
   testing_support::TempRoot root;
-  std::string path = root.file("/data");
+  std::string path = root.file("/dir/data");
+  const std::string lockPath = root.file("/data.lock");
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
   ASSERT_TRUE(platform::writeFileAtomically(path, a));
   for (int round = 0; round < 10; ++round) {
@@ -118,6 +144,7 @@
     if (child == 0) {
       // The child never returns; only SIGKILL ends it, so it never runs the test framework's
       // teardown.
+      platform::FileLock lock(lockPath);
       for (int i = 0;; ++i) platform::writeFileAtomically(path, i % 2 ? a : b);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 7));
@@ -125,13 +152,23 @@
     ::waitpid(child, nullptr, 0);
     std::string now = slurp(path);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-  }
-  // A writer killed between creating and renaming its temporary file leaves
-  // that file behind (nothing can remove it); the target is never touched.
-  for (const auto& name : entries(root.path())) {
-    // Temporary files share the target's hidden ".data.tmp-" prefix, so any leftover can be told
-    // apart from the target.
-    EXPECT_TRUE(name == "data" || name.starts_with(".data.tmp-")) << name;
+
+    // The lock died with its holder. A lock still taken fails here, before FileLock may wait for it.
+    ASSERT_TRUE(lockIsFree(lockPath)) << "round " << round;
+    platform::FileLock lock(lockPath);
+    ASSERT_TRUE(lock.held());
+    // A writer killed between creating and renaming its temporary file leaves
+    // that file behind; the cleanup takes it and never touches the target.
+    std::size_t leftovers = 0;
+    for (const auto& name : entries(root.path() / "dir")) {
+      // Temporary files share the target's hidden ".data.tmp-" prefix, so any leftover can be told
+      // apart from the target.
+      EXPECT_TRUE(name == "data" || name.starts_with(".data.tmp-")) << name;
+      if (name != "data") ++leftovers;
+    }
+    EXPECT_EQ(platform::removeStaleTemporaries(path), leftovers) << "round " << round;
+    EXPECT_EQ(entries(root.path() / "dir"), std::vector<std::string>{"data"}) << "round " << round;
+    EXPECT_TRUE(slurp(path) == now) << "round " << round;
   }
 }
 
@@ -159,3 +196,56 @@
   EXPECT_TRUE(platform::readFile(root.file("/link"), 100));
   EXPECT_FALSE(platform::readFileNoFollow(root.file("/fifo"), 100));
 }
+
+// Only regular files named exactly as this target's temporaries go. Every near miss stays with its
+// content, and so does the target.
+TEST(FileSystemTest, CleanupTakesOnlyTheTargetsOwnLeftovers) {
+  testing_support::TempRoot root;
+  std::string path = root.file("/dir/data");
+  std::filesystem::path dir = root.path() / "dir";
+  ASSERT_TRUE(platform::writeFileAtomically(path, "kept"));
+  leaveBehind(dir, {".data.tmp-Ab3xY9", ".data.tmp-000000", ".data.tmp-zzzzzz"});
+  // Five characters, seven, one that is no letter or digit, another target, no leading dot.
+  const std::vector<std::string> nearMisses{".data.tmp-Ab3xY", ".data.tmp-Ab3xY9z", ".data.tmp-Ab3x_9",
+                                            ".other.tmp-Ab3xY9", "data.tmp-Ab3xY9"};
+  leaveBehind(dir, nearMisses);
+  // The name fits, but it is a directory.
+  std::filesystem::create_directory(dir / ".data.tmp-folder");
+
+  EXPECT_EQ(platform::removeStaleTemporaries(path), 3u);
+  for (const auto& name : nearMisses) EXPECT_EQ(slurp((dir / name).string()), "half") << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ".data.tmp-folder"));
+  EXPECT_EQ(slurp(path), "kept");
+  EXPECT_EQ(entries(dir).size(), nearMisses.size() + 2);  // with the directory and the target
+  EXPECT_EQ(platform::removeStaleTemporaries(path), 0u);
+}
+
+// A writer can die in the very first write, before the target exists. Each target is cleaned
+// separately, since each has a lock of its own.
+TEST(FileSystemTest, CleanupNeedsNoTargetAndSparesTheNeighbour) {
+  testing_support::TempRoot root;
+  leaveBehind(root.path(), {".a.plist.tmp-111111", ".b.plist.tmp-222222"});
+  EXPECT_EQ(platform::removeStaleTemporaries(root.file("/a.plist")), 1u);
+  EXPECT_EQ(entries(root.path()), std::vector<std::string>{".b.plist.tmp-222222"});
+  EXPECT_EQ(platform::removeStaleTemporaries(root.file("/b.plist")), 1u);
+  EXPECT_TRUE(entries(root.path()).empty());
+  EXPECT_EQ(platform::removeStaleTemporaries((root.path() / "missing/data").string()), 0u);
+}
+
+// The lock is refused to others while the object lives and is free again afterwards.
+TEST(FileSystemTest, TheLockIsExclusiveWhileHeld) {
+  testing_support::TempRoot root;
+  std::string lockPath = root.file("/lock");
+  {
+    platform::FileLock lock(lockPath);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(lockIsFree(lockPath));
+  }
+  ASSERT_TRUE(lockIsFree(lockPath));
+  EXPECT_TRUE(platform::FileLock(lockPath).held());
+
+  // No lock file can be created below a plain file, so that lock is not held.
+  std::string plain = root.file("/plain");
+  ASSERT_TRUE(platform::writeFileAtomically(plain, "x"));
+  EXPECT_FALSE(platform::FileLock(plain + "/lock").held());
+}
